Several query runner tests run the same check in a loop over cuts, sorts, activities or entry points, but most failures do not say which pass failed. Comparisons between the row path and the key path can also involve long key lists, and the printed lists stop before a late difference. Make these failures explain themselves: they should give the cut, order, activity or call being checked, and where two key lists first differ, with the neighbouring keys. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The checks in question compare two ways of answering the same plan: `rows`, reduced to keys by `keysOf`, and `keys`. They use a plain `EXPECT_EQ` on two vectors inside a loop. That decides correctly whether the lists are equal, so the verdict is fine. What is weak is the information that remains after a failure.

The first gap is that the loop variables are missing from the message. In the loop over `{5UL, 2990UL}`, `{0UL, 10UL}`, `{2000UL, 0UL}` and the other pairs, the expectation streams nothing. GoogleTest prints the expression text, which contains the words `limit` and `offset` but not their values. The loop that ends with `{8UL, 0UL}` and `{2UL, 20UL}` has the same gap, and there the direction of the sort is unknown as well.

The second gap is the size of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the cut with limit 2000 and offset 0, suppose the two lists first differ at position 1500. Today both printed lists show the same 32 keys followed by an ellipsis, so the failure shows two texts that look equal. These comparisons exist to catch ties that are ordered differently, and such a difference can easily lie far from the front.

I therefore want a comparison that returns a `testing::AssertionResult` and builds its own message. `sameKeys` first tests the two vectors with `==`, which is the condition that `EXPECT_EQ` uses, so it accepts and rejects the same pairs of lists. Only after that test fails does it look for the position of the first difference, and it reports both lengths and a few keys on either side of that position. In the example above, the message names position 1500 and shows positions 1497 to 1503 of both lists, with the key at 1500 in brackets.

gmock's `ElementsAreArray` would be an alternative, because it can name an element that does not match. I decide against it because it still describes every expected element, which is a lot of text for a list of 2000 keys. It also treats one list as the expectation, whereas here neither path is the reference for the other. A small function that labels one list `rows` and the other `keys` fits the comparison better.

The search for the difference has to cope with lists of different lengths. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so it never reads past either one. For `{1, 2}` against `{1, 2, 3}` the position is 2. The first list is shown as `{1, 2}` with nothing in brackets, and the second as `{1, 2, [3]}`. An empty list against `{7}` gives position 0, with `{}` and `{[7]}`. The lengths stand next to the lists, so a missing tail is easy to tell from a swapped pair.

The start of the shown range needs care because positions are unsigned. Subtracting a fixed reach of 3 from position 2 would wrap around, so `keysAround` subtracts the smaller of the position and the reach. The end of the range is limited by the size of the list. An ellipsis appears at a side only when keys were left out there, so a short list is shown whole.

Two short texts describe the circumstances. `cutText` writes limit 5 and offset 2990 as "limit 5, offset 2990". It writes limit 0 as "no limit", because `QueryRunner` treats a limit of 0 as none and a bare zero is easy to misread. `orderText` lists the sorts with their directions and writes an empty list as "by key", which is the order that `QueryRunner` documents for a plan without a sort.

The test of `firstRow` has two checks per pass, so I prefer a `SCOPED_TRACE` there over streaming the same text twice. It names the activity, the order and the cut. The first of these checks compares two Booleans, `first != nullptr` and `!rows.empty()`, and a failure can only say that one is true and the other false. When it fails, exactly one side has a row, so the message can say which call found one and give its key. Reading `rows.front()` in that message is safe: if `first` is null and the check failed, `rows` is not empty. GoogleTest evaluates streamed operands only on failure, so a passing run never reaches that expression.

The damaged-index test runs once through `firstRow` and once through `rows`, depending on `isFirst`. Nothing in a failure says which pass it was. A trace at the top of the loop body covers whatever fails inside the `try` or its handler, so one statement is enough there, and the expectations can stay as they are.

The loop over sort paths already streams the path and the direction, so it has only the problem of the long lists. It should use the same comparison. I also put its two sorts into one variable that feeds both the plan and the message, so that the text always describes the order that was run, including the second sort on `date`. For the path `count` in descending order the message changes from "count descending" to "by count descending, then date ascending". The comment beside it has to say that the whole order is named.

Code that runs only on failure can be wrong for a long time without anybody noticing, because a green run never builds these messages. I want them pinned by small tests of their own that need no store. One pins the full text for two lists of nine keys that differ at position 4, where keys are left out on both sides. Another covers a list that ends early and one that is empty, together with equal and empty pairs that must be accepted. A third covers the wording of cuts and orders.

Those tests cannot use the suite name `QueryRunner`, because GoogleTest does not allow plain `TEST` cases in a suite that has a fixture. They get a suite called `FailureTexts`. The comparison needs `std::mismatch` and `std::min`, so `<algorithm>` joins the standard includes.

The queries, the inserted rows and the pairs of limit and offset stay as they are. Each vector comparison that I replace still demands equal length and equal order, and the cost on a passing run is one vector comparison plus a few short strings for the traces. The difference shows when something breaks: the message then gives the case to reproduce and the place in the lists to look at.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,91 @@
   std::vector<ObjectKey> keys;
   for (const Ref<Row>& row : rows) keys.push_back(row->key());
   return keys;
+}
+
+// Names a cut in a failure message. A limit of 0 means that there is none, and the text says so.
+std::string cutText(std::size_t limit, std::size_t offset) {
+  const std::string limitText = limit == 0 ? "no limit" : "limit " + std::to_string(limit);
+  return limitText + ", offset " + std::to_string(offset);
+}
+
+// Names an order in a failure message. Without a sort the rows come by ascending key.
+std::string orderText(const habits::Sorts& sorts) {
+  if (sorts.empty()) return "by key";
+  std::string text;
+  for (const auto& [path, ascending] : sorts) {
+    text += text.empty() ? "by " : ", then ";
+    text += path + (ascending ? " ascending" : " descending");
+  }
+  return text;
+}
+
+// Shows the key at `position` in brackets, with up to three keys on either side of it. `position`
+// may be the size of the list, and then no key is in brackets.
+std::string keysAround(const std::vector<ObjectKey>& keys, std::size_t position) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t begin = position - std::min(position, kReach);
+  const std::size_t end = std::min(keys.size(), position + kReach + 1);
+  std::string text = begin == 0 ? "{" : "{..., ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ", ";
+    const std::string key = std::to_string(keys[i]);
+    text += i == position ? "[" + key + "]" : key;
+  }
+  if (end < keys.size()) text += ", ...";
+  return text + "}";
+}
+
+// Whether both paths gave the same keys in the same order. gtest prints only the first 32 elements
+// of a list, so a failure names the first position, counted from 0, at which the two differ.
+testing::AssertionResult sameKeys(const std::vector<ObjectKey>& fromRows,
+                                  const std::vector<ObjectKey>& fromKeys) {
+  if (fromRows == fromKeys) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(fromRows.begin(), fromRows.end(), fromKeys.begin(), fromKeys.end());
+  const auto position = static_cast<std::size_t>(difference.first - fromRows.begin());
+  return testing::AssertionFailure()
+         << "the keys differ first at position " << position  //
+         << "\n  `rows` gives " << fromRows.size() << ": " << keysAround(fromRows, position)
+         << "\n  `keys` gives " << fromKeys.size() << ": " << keysAround(fromKeys, position);
+}
+
+// The texts above are built only when a check fails, so a passing run would not show a mistake in
+// them. These tests need no store.
+TEST(FailureTexts, ShowWhereTwoListsOfKeysDiffer) {
+  const auto result = sameKeys({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 6, 5, 7, 8, 9});
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the keys differ first at position 4"
+               "\n  `rows` gives 9: {..., 2, 3, 4, [5], 6, 7, 8, ...}"
+               "\n  `keys` gives 9: {..., 2, 3, 4, [6], 5, 7, 8, ...}");
+}
+
+TEST(FailureTexts, ShowWhereAListOfKeysEndsEarly) {
+  const auto shorter = sameKeys({1, 2}, {1, 2, 3});
+  const auto empty = sameKeys({}, {7});
+
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the keys differ first at position 2"
+               "\n  `rows` gives 2: {1, 2}"
+               "\n  `keys` gives 3: {1, 2, [3]}");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the keys differ first at position 0"
+               "\n  `rows` gives 0: {}"
+               "\n  `keys` gives 1: {[7]}");
+  EXPECT_TRUE(sameKeys({1, 2}, {1, 2}));
+  EXPECT_TRUE(sameKeys({}, {}));
+}
+
+TEST(FailureTexts, NameCutsAndOrders) {
+  EXPECT_EQ(cutText(5, 2990), "limit 5, offset 2990");
+  EXPECT_EQ(cutText(0, 10), "no limit, offset 10");
+  EXPECT_EQ(orderText({}), "by key");
+  EXPECT_EQ(orderText({{"activity.title", false}, {"date", true}}),
+            "by activity.title descending, then date ascending");
 }
 
 // gtest builds a new fixture for every test, so each test starts with its own empty
@@ -121,10 +207,11 @@
   // larger than what remains, and an offset past the end (4000).
   for (const auto& [limit, offset] :
        {std::pair{5UL, 2990UL}, {0UL, 10UL}, {2000UL, 0UL}, {2000UL, 2500UL}, {1UL, 4000UL}}) {
-    EXPECT_EQ(keysOf(store_.runner().rows(*plan, {}, limit, offset)),
-              store_.runner().keys(*plan, {}, limit, offset));
-  }
-  EXPECT_EQ(keysOf(store_.runner().rows(*plan, {})), all);
+    EXPECT_TRUE(sameKeys(keysOf(store_.runner().rows(*plan, {}, limit, offset)),
+                         store_.runner().keys(*plan, {}, limit, offset)))
+        << cutText(limit, offset);
+  }
+  EXPECT_TRUE(sameKeys(keysOf(store_.runner().rows(*plan, {})), all)) << cutText(0, 0);
 }
 
 TEST_F(QueryRunner, BreaksTiesByKeyWhereAnIndexGivesTheOrder) {
@@ -147,8 +234,10 @@
                                         {0UL, 7UL},
                                         {8UL, 0UL},
                                         {2UL, 20UL}}) {
-      EXPECT_EQ(keysOf(store_.runner().rows(*fetch.plan, fetch.arguments(), limit, offset)),
-                store_.runner().keys(*fetch.plan, fetch.arguments(), limit, offset));
+      EXPECT_TRUE(
+          sameKeys(keysOf(store_.runner().rows(*fetch.plan, fetch.arguments(), limit, offset)),
+                   store_.runner().keys(*fetch.plan, fetch.arguments(), limit, offset)))
+          << orderText({{"date", ascending}}) << ", " << cutText(limit, offset);
     }
   }
 }
@@ -174,7 +263,12 @@
         // limit 1 at that offset is empty, and the same key otherwise.
         const Ref<Row> first = store_.runner().firstRow(*fetch.plan, fetch.arguments(), offset);
 
-        ASSERT_EQ(first != nullptr, !rows.empty());
+        SCOPED_TRACE("activity " + std::to_string(activity) + ", " + orderText(sorts) + ", " +
+                     cutText(1, offset));
+        // Where this fails, exactly one of the two calls found a row.
+        ASSERT_EQ(first != nullptr, !rows.empty())
+            << (first ? "only `firstRow` gives a row, key " + std::to_string(first->key())
+                      : "only `rows` gives a row, key " + std::to_string(rows.front()->key()));
         if (first) {
           EXPECT_EQ(first->key(), rows.front()->key());
         }
@@ -195,6 +289,7 @@
                     {{"date", true}});
 
   for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(isFirst ? "read by `firstRow`" : "read by `rows` with limit 1");
     try {
       if (isFirst) {
         static_cast<void>(store_.runner().firstRow(*fetch.plan, fetch.arguments()));
@@ -268,11 +363,13 @@
   for (const bool ascending : {true, false}) {
     for (const char* path : {"activity.title", "activity", "count", "activity.weight"}) {
       // A second sort on date makes the order depend on more than the first path. The failure
-      // message names the path and direction.
-      const auto plan = habits::everything("Checkin", {{path, ascending}, {"date", true}});
-
-      EXPECT_EQ(store_.runner().keys(*plan, {}), keysOf(store_.runner().rows(*plan, {})))
-          << path << (ascending ? " ascending" : " descending");
+      // message names the whole order.
+      const habits::Sorts sorts{{path, ascending}, {"date", true}};
+      const auto plan = habits::everything("Checkin", sorts);
+
+      EXPECT_TRUE(sameKeys(keysOf(store_.runner().rows(*plan, {})),
+                           store_.runner().keys(*plan, {})))
+          << orderText(sorts);
     }
   }
 }
